When a substitution test fails, its message says too little to find the cause. The encoding and SQL statement tables should also report the error codes that the failing row left on the request, and only that row's codes. Statements with line breaks, and encoding words that are empty or end in a blank, should be readable in the message. The test for noted tags should show what the page became and which errors were recorded when no note exists, and list the notes when the first one is wrong. What the tests check must stay the same.

The two table-driven tests compare the substituted text with c.expected and, on a mismatch, print the input and one flag. That shows what differs but not why. A tag that fails records its error on the request, and Request keeps those errors until they are cleared. A wrong text may therefore come with an error code that explains it, and the present message drops that code. Whoever reads a failed build has to run the test again under a debugger to learn whether the engine recorded anything.

The inputs are also hard to read in the messages. One statement is "-- it's\na = \"<@VAR q>\"", and streaming c.statement raw splits it over two lines of the message. In the encoding word loop the label is w.first alone. The empty word prints no label at all, and "HTML " prints with a trailing blank that nobody can see, so it looks like plain HTML. That word is in the table precisely because of its blank, so the label hides the one thing the row is about.

For the quoting I use ::testing::PrintToString on a std::string, because the test library already escapes control characters and adds the quotes. With it, the empty word is shown as "", the other one as "HTML " with its blank inside the quotes, and the statement stays on one line with a visible \n. A hand-written escaping loop would be more code to maintain and would gain nothing. PrintToString can be given a std::string or a const char*, since for a pointer it prints the quoted text without its address, and the result of Substitute is a std::string. The helper therefore takes a const std::string&, and the literals in the tables convert to it.

The error codes come from ErrorCodes(), which the request stand-in already offers as a std::vector<int>. PrintToString handles that type too: a row without errors shows errors={}, and a row whose tag recorded -54 shows errors={ -54 }. I print only the codes, because they are enough to tell a failed tag from a wrong encoding. I do not turn an empty list into a new expectation for the tables. That would be a different check, and whether every encoding row leaves the list empty still has to be checked.

Both tables run all their rows on one request, so errors would pile up, and a late row would be blamed for the codes of an earlier one. Each row therefore has to end with ClearErrors(). I clear after the comparison and not before the substitution, so that an error recorded while the variables are being set still appears if the first row fails. Clearing before the first row would silently lose it. The expected texts come from the variables and the tags, so clearing the error list should not affect them.

FailingTagsAreNotedWithTheirLines has a related gap. Its ASSERT_FALSE on GetMetaStack().empty() can only say that the stack is empty, and the result of Substitute is thrown away. Two causes look alike there: the tag never ran, or it ran and was not noted. If I keep the result, the message can tell them apart. The @THROWERROR stand-in yields "x" and records -54, so a page shown as "one\ntwo x\n" with errors={ -54 } means that the tag ran and only the note is missing. A page that still holds <@THROWERROR> with errors={} means that it was not evaluated.

When the stack is not empty but its front entry is wrong, the remaining entries matter, because the expected note may simply stand further back. The line number and tag text checks therefore list the whole stack in order, with each entry's line and quoted tag text. For the expected state this would read notes={ line 2 "<@THROWERROR>" }. The request limits both the depth of the stack and the length of each tag text, so the listing stays short. I do not switch noting on for the tables, since that would change the state under which their rows run.

No extra test is needed for this. The streamed messages are built only when a check fails, so a passing run evaluates the same comparisons as before, and the expected values, the cases and their order stay as they are. The three small functions belong in the unnamed namespace ahead of the fixture, where they serve several tests without touching the shared engine fixture.

@@ -16,6 +16,27 @@
 
 namespace quorvel::zmltest {
 namespace {
+
+// A text as a failure message shows it: in quotes and with line breaks and control bytes escaped,
+// so that an empty text or a blank at its end can be seen.
+std::string QuotedText(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The codes of the errors recorded on the request, for the end of a failure message.
+std::string ErrorSummary(const EngineRequest& r) {
+  return " errors=" + ::testing::PrintToString(r.ErrorCodes());
+}
+
+// The tags noted on the request with their lines, in the order of the stack.
+std::string NoteSummary(const EngineRequest& r) {
+  std::string summary = " notes={";
+  for (const auto& note : r.GetMetaStack()) {
+    summary += " line " + std::to_string(note.lineNumber) + " ";
+    summary += QuotedText(note.tagText.GetTextEx());
+  }
+  return summary + " }";
+}
 
 class SubstituteTest : public ::testing::Test {
 protected:
@@ -68,7 +89,11 @@
     r.SetVariable("quotetag", "<@VAR quote>");
     r.SetVariable("entity", "a&lt;b");
     for (const auto& c : cases) {
-      EXPECT_EQ(r.Substitute(c.page, false, c.sql), c.expected) << c.page << " sql=" << c.sql;
+      EXPECT_EQ(r.Substitute(c.page, false, c.sql), c.expected)
+          << QuotedText(c.page) << " sql=" << c.sql << ErrorSummary(r);
+      // The next row's message must list its own errors only. Clearing here and not before the row
+      // keeps an error of the set-up above for the first message.
+      r.ClearErrors();
     }
   });
 }
@@ -110,7 +135,9 @@
       ZoText text(c.statement);
       TestTagEngine().SubstituteSql(r, text, c.backslashes);
       EXPECT_EQ(std::string(text.GetTextEx(), text.GetUsableDataSize()), c.expected)
-          << c.statement << " backslashes=" << c.backslashes;
+          << QuotedText(c.statement) << " backslashes=" << c.backslashes << ErrorSummary(r);
+      // As above: each row's message lists its own errors.
+      r.ClearErrors();
     }
   });
 }
@@ -196,10 +223,11 @@
   request.Run([](EngineRequest& r) {
     // Noting is switched on before the page runs, since the stack is filled during substitution.
     r.SetTagNoteFlag(true);
-    r.Substitute("one\ntwo <@THROWERROR>\n");
-    ASSERT_FALSE(r.GetMetaStack().empty());
-    EXPECT_EQ(r.GetMetaStack().front().lineNumber, 2);
-    EXPECT_STREQ(r.GetMetaStack().front().tagText.GetTextEx(), "<@THROWERROR>");
+    const std::string result = r.Substitute("one\ntwo <@THROWERROR>\n");
+    // Without a note, the result and the errors tell whether the tag ran at all.
+    ASSERT_FALSE(r.GetMetaStack().empty()) << "result=" << QuotedText(result) << ErrorSummary(r);
+    EXPECT_EQ(r.GetMetaStack().front().lineNumber, 2) << NoteSummary(r);
+    EXPECT_STREQ(r.GetMetaStack().front().tagText.GetTextEx(), "<@THROWERROR>") << NoteSummary(r);
   });
 }
 
@@ -240,7 +268,8 @@
       {"UNHTML", 10}, {"JSON", 11},  {"UTF8", 0},      {"", 0},             {"HTML ", 0},
   };
   for (const auto& w : words) {
-    EXPECT_EQ(zml::GetEncodingCode(w.first, std::strlen(w.first)), w.second) << w.first;
+    EXPECT_EQ(zml::GetEncodingCode(w.first, std::strlen(w.first)), w.second)
+        << "word=" << QuotedText(w.first);
   }
 }
 
